The copy benchmark reports peak memory as a high-water mark for the whole process. Once one run or the fixture setup has reached a peak, later runs report at least that number, whatever they used themselves. The two record sizes therefore cannot be compared, although the benchmark exists to show that memory does not follow record size. Each run should also report its own peak and how far that peak rose above the memory in use when the run began. The existing process-wide figure must keep its name and meaning. Where the kernel cannot supply the per-run figures, they should simply be absent.

The comment at the top promises that peak memory is reported for two record sizes and must not follow the record size. The number behind that promise is peak_rss_MiB, which both benchmarks set from PeakRssMiB after their loop. PeakRssMiB reads ru_maxrss from getrusage, and its own comment says that this is a high-water mark for the whole process, including earlier benchmarks and fixture creation. So the counter describes the process up to that moment, not the run it is printed beside.

Interleaving makes this worse. RunInterleaved turns on random interleaving, so repetitions of the reader and the anchor, at both record sizes, come in mixed order within one process. Suppose the reader started holding a whole 50 MiB record in memory. The first large run would raise the mark, and every run after it would show that mark too, including small ones and the anchor's. The regression would appear as a higher number everywhere, not as a difference between sizes.

Here are some illustrative values. Say that an earlier run pushed ru_maxrss to 61440 kilobytes, and that a small-record run then starts with 12 MiB resident and peaks at 14 MiB. Today that run reports a peak_rss_MiB of 60, which says nothing about it. With the new counters it still reports 60 there, but it also reports run_peak_rss_MiB as 14 and run_growth_MiB as 2. A large-record run that starts at 12 MiB and buffers a whole record would show growth of at least 50 MiB, so the two sizes separate clearly.

Linux can reset the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. If I do that just before the timed loop and read the peak just after it, the result belongs to that run alone. The alternative is to start a fresh process for each run, but that would give up the interleaving in one process that keeps the reader and its anchor comparable. Sampling the resident size from a thread is another possibility, but it could miss short peaks and would add work to the timed section.

For the reading I use the VmHWM line of /proc/self/status rather than ru_maxrss. The value from getrusage can also include a peak recorded before the program was executed, and the reset does not clear that part. VmHWM describes only the present address space. It is given in kB, so a line holding 14336 kB becomes 14 after the division by 1024, the same unit conversion that PeakRssMiB makes.

The reset has a side effect that needs care: it lowers what getrusage returns as well, because ru_maxrss is derived from the same mark. Without further work, peak_rss_MiB would quietly stop being the process-wide peak. I therefore let PeakRssMiB keep the highest value it has read in a function-local static, and ResetResidentPeak calls it before writing to clear_refs. Every peak is then recorded before it is erased, and the existing counter keeps its name and its meaning for anyone comparing against earlier output.

I report both the run's peak and its growth, because each covers a weakness of the other. The peak includes whatever was resident before the run, such as the library, the record references and memory that the allocator has retained. Growth removes that baseline. Growth alone can understate a run, however, if the run reuses memory that an earlier run left resident, and in that case the absolute peak still shows it. Someone checking the claim about record size should look at both.

The baseline for growth comes from the same VmHWM reading, taken straight after a successful reset. At that moment the mark equals the resident size, apart from what opening the status file itself touches. Using one source for both ends also avoids subtracting figures that the kernel accounts for differently. The kernel's resident counters may be slightly approximate, so a growth of a fraction of a MiB should not be read as meaningful.

Some environments will refuse the reset: an older kernel, one built without this file, or a restrictive sandbox. In those cases the open or the write fails, the starting value stays empty, and the two new counters are left out. I prefer that to printing zero, which would look like a perfect result, or falling back to the process-wide peak under a name that claims otherwise. The benchmark itself still runs, and peak_rss_MiB is still reported.

Both benchmarks need the same steps at the same points, so I put them in a small RunMemory class. Its constructor resets the mark and records the start, and Report sets all the memory counters. The object is created immediately before the loop over state and reported after SetBytesProcessed, so the file reads and the reset fall outside the timed section. The anchor gets the same treatment as the reader, because its growth shows what the harness and the path handling cost without the package reader.

The rest of the work is small. The file needs the headers for std::max, std::ifstream and std::optional. The opening comment should say which figures to compare between sizes, since the process-wide one cannot serve that purpose. The comment on PeakRssMiB should explain why it keeps a maximum. The copying loops, the byte counts and the registration of the benchmarks have no reason to change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a kernel that allows the reset, all runs should show the three counters, and peak_rss_MiB should never fall from one executed run to the next. The run peak should never be noticeably above the process peak. Where clear_refs cannot be written, only peak_rss_MiB should appear. The most useful check is to make the reader temporarily load a whole record, and to confirm that growth rises for the 50 MiB size while the anchor's stays low.

@@ -1,14 +1,20 @@
 // Copies every record of a ~1 GiB package to its own file through the package reader, next to
 // bare copy_file_range calls on the same slices (the anchor). Peak memory is reported for two
-// record sizes: it must not follow the record size.
+// record sizes: it must not follow the record size. The figures to compare between the sizes are
+// run_peak_rss_MiB, the peak of one run alone, and run_growth_MiB, how far that peak rose above
+// the memory in use when the run began. peak_rss_MiB covers the whole process up to that point.
+// Where the kernel does not let a process reset its peak, only peak_rss_MiB is reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +54,60 @@
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is a high-water mark for
 // the whole process, so a run reports the highest peak reached so far, including earlier
-// benchmarks and fixture creation.
+// benchmarks and fixture creation. ResetResidentPeak lowers ru_maxrss as well, so the highest
+// value read is kept here.
 double PeakRssMiB() {
+  static double highest = 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest;
 }
+
+// Sets the process's peak resident size back to its present resident size, by writing 5 to
+// clear_refs. False where the kernel does not offer that or does not allow it.
+bool ResetResidentPeak() {
+  PeakRssMiB();  // keeps the peak that is about to be erased
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool reset = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return reset;
+}
+
+// The peak resident size since the last reset. VmHWM is used because ru_maxrss can also hold a
+// peak from before the program was executed, which no reset clears.
+std::optional<double> ResidentPeakMiB() {
+  constexpr std::size_t kLabelLength = 6;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "VmHWM:", blanks, a number and "kB".
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(kLabelLength)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The memory of one benchmark run: made just before the timed loop, reported after it.
+class RunMemory {
+ public:
+  RunMemory() {
+    if (ResetResidentPeak()) start_ = ResidentPeakMiB();
+  }
+
+  // The run's own figures are left out when the peak could not be reset, since they would then
+  // include earlier runs.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    if (!start_) return;
+    if (const auto peak = ResidentPeakMiB()) {
+      state.counters["run_peak_rss_MiB"] = *peak;
+      state.counters["run_growth_MiB"] = *peak - *start_;
+    }
+  }
+
+ private:
+  std::optional<double> start_;  // right after the reset; empty when there was none
+};
 
 // Any size other than exactly 500 KiB maps to the large package.
 fs::path PackagePath(std::size_t recordSize) {
@@ -66,6 +120,7 @@
   const auto recordSize = static_cast<std::size_t>(state.range(0));
   const auto& refs = Data().refs.at(recordSize);
   std::int64_t bytes = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     const pagewend::package::PackageFile file(PackagePath(recordSize));
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -75,13 +130,14 @@
     }
   }
   state.SetBytesProcessed(bytes);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
 }
 
 void BM_CopyFileRangeAnchor(benchmark::State& state) {
   const auto recordSize = static_cast<std::size_t>(state.range(0));
   const auto& refs = Data().refs.at(recordSize);
   std::int64_t bytes = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     const int in = ::open(PackagePath(recordSize).c_str(), O_RDONLY);
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -104,7 +160,7 @@
     ::close(in);
   }
   state.SetBytesProcessed(bytes);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
 }
 
 // One iteration copies the whole package; five repetitions are interleaved with the reader's, and
